The window sizing test only checks the default phone shape, although a setting lets players name others such as 16:9. Sizes for other shapes should be checked too, on roomy, narrow and tiny displays, so a window that ignores the chosen shape is noticed.

The test passes `kPhoneShape` to `windowFor` for each display in its table, so the function's first argument never varies there. A `windowFor` that ignored `shape` and always used the phone's ratio would still satisfy all four rows. That matters because the setting "window.shape" lets a player name another shape, and the size of the window then depends on that argument.

I make the shape a column of the existing table and pass `c.shape` to the call. A second test with its own table would repeat the same struct and the same two expectations, and it would separate rows that are best read against each other. The four phone rows keep their displays and expected sizes, so nothing checked today is lost. The new rows reuse the same displays, which means that most of the expected heights are already fixed by the phone rows.

On the 1920 by 1050 display, the phone's shape gives 446 by 966. At 16:9 the height is still 966, and 966 divided by 16/9 is 543.375, so I expect a width of 543; a square gives 966 by 966. With the present call, a 16:9 window cannot be asked for at all, and that display only ever yields 446. On the 400 by 1000 display, the width is the limit: 20:9 takes all 400 points and a height of 888.9, which rounds to 889, while a square stays at 400 by 400. The rounding follows the phone row there, where 866.7 becomes 867.

Two limits deserve a row of their own. The header allows shapes up to 4:1, and on the 2560 by 1400 display that gives exactly 322 by 1288. On the tiny display the 320 minimum height has to hold for another shape as well, and at 16:9 it gives a width of exactly 180. Each new row's description names its shape, so a failure message tells which row broke. `windowFor` itself needs no change, because these sizes follow from its documented behaviour and from the sizes that the phone rows already pin down.

@@ -31,20 +31,29 @@
     }
 }
 
+// The phone's shape first, then others the setting can name: the same display limits hold for each, and
+// the shape alone decides the other side.
 TEST(WindowShape, FillsMostOfTheDisplaysHeightAndNeverPassesItsWidth) {
     struct Case {
+        double shape;  // height over width
         int usableW, usableH;
         int width, height;
         const char* display;
     };
     const Case cases[] = {
-        {1920, 1050, 446, 966, "a laptop's 1080p screen less its panel"},
-        {2560, 1400, 594, 1288, "a 1440p monitor"},
-        {400, 1000, 400, 867, "narrower than a phone's shape: as wide as it"},
-        {800, 200, 148, 320, "a tiny display: never shorter than 320"},
+        {kPhoneShape, 1920, 1050, 446, 966, "a laptop's 1080p screen less its panel"},
+        {kPhoneShape, 2560, 1400, 594, 1288, "a 1440p monitor"},
+        {kPhoneShape, 400, 1000, 400, 867, "narrower than a phone's shape: as wide as it"},
+        {kPhoneShape, 800, 200, 148, 320, "a tiny display: never shorter than 320"},
+        {16.0 / 9, 1920, 1050, 543, 966, "16:9 on the laptop: as tall, but wider"},
+        {1.0, 1920, 1050, 966, 966, "a square on the laptop"},
+        {4.0, 2560, 1400, 322, 1288, "4:1 on the monitor: the longest shape the setting takes"},
+        {20.0 / 9, 400, 1000, 400, 889, "20:9 on the narrow display: as wide as it"},
+        {1.0, 400, 1000, 400, 400, "a square on the narrow display: as wide as it"},
+        {16.0 / 9, 800, 200, 180, 320, "16:9 on the tiny display: never shorter than 320"},
     };
     for (const Case& c : cases) {
-        const WindowSize size = windowFor(kPhoneShape, c.usableW, c.usableH);
+        const WindowSize size = windowFor(c.shape, c.usableW, c.usableH);
         EXPECT_EQ(size.width, c.width) << c.display;
         EXPECT_EQ(size.height, c.height) << c.display;
     }
